The settings save test checks the file's bytes after one save, but says little about what a refused save leaves behind. Its look at the folder sees a single entry, so a stray temporary file beside AURELO.INI can go unnoticed, and the system's reason in the error is not checked. Nothing shows that the same settings object still reads correctly, or can save again after a refusal has ended. Please have the test cover these points in each of its cases, so that a refused save is known to do no lasting harm.

The test runs a table of cases. In each one it writes kOld to a real file, may make the folder or the file refuse writes, calls SaveSettings once and compares the result with c.after. That covers the bytes of the file well. What it covers thinly is the state around the file once the save is over: the folder, the ProfileFile object, and the contents of the error.

The clearest weakness is the last check. It dereferences fs::directory_iterator(dir, ec) and compares that one filename with "AURELO.INI". A directory iterator returns entries in an unspecified order, and only the first is looked at. Since the save goes through a temporary file in the same folder, a leftover temporary file is exactly what this check ought to catch.

Take a folder that holds AURELO.INI and a leftover called AURELO.INI.tmp. With the present check, the test passes if the iterator happens to give AURELO.INI first and fails if it gives the other name first. If I collect every name into a std::set and compare that with a set holding only "AURELO.INI", the two-element set differs whatever the order, so the test fails every time.

The same line has a second problem. If the folder were empty, or could not be opened, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. The ec argument receives the reason, but nothing looks at it. A loop over the directory yields an empty set for an empty folder, which gives a readable mismatch, and it throws if the folder cannot be opened, which googletest reports as a failure.

The other gap is that each ProfileFile is used for one save and then dropped. That class keeps a parsed copy of the file and holds batched writes in memory, so a refused commit could leave either of them wrong while the bytes on disk are still perfect. Comparing Get(path) with c.after cannot reveal this, because Get opens the file afresh and never asks the object.

So I want to read through ini right after the first save. WinWidth is 1 in kOld and 613 in kPlaces, and the volume is 1 in the old file and 90 in the saved state. In the case that raises, the object should therefore answer 1 and 1; in the other two it should answer 613 and 90. I pass -1 as the default, so a missing key cannot be mistaken for either value. I also expect InBatch() to be false, since a batch still open would mean the held writes had not been dropped.

Next comes the second save, with the same object, after file and folder have been reset and nothing refuses any more. It should raise nothing, and the file should equal kNew in all three cases. This is what shows that a refusal is not permanent: a user who frees the folder and saves again from the same run should get the settings written.

The replacement count after that second save is 1 in every case, for two different reasons. Where the first save is refused, the count goes from 0 to 1. Where the first save goes through, the count is already 1 and the second save would write identical bytes, which ProfileFile documents as replacing nothing. A single expectation of 1u therefore covers the retry and the save without changes, with no new column in the table.

To save twice I need the save and its error checks in a form that can be called more than once. At present the instrument, the port, the colours, the design settings and the try block all sit inside the loop. Copying the try block would duplicate the checks on the error, and the copies could drift apart. I prefer a helper that builds the state, saves it and returns the number of errors raised, so the loop keeps only what differs from case to case.

Building the state inside the helper means it is made afresh for each save. That is harmless here, because the values are fixed: device 0, volume 90, stereo 0, the five bar colours at 0 and a default DesignSettings. Both saves therefore ask for exactly the same contents, which the expectation of an unchanged count relies on. A fixture class that holds the instrument would also work, but it adds members and lifetimes that the test has no other use for.

The helper keeps the existing checks on the code and the path, and it still compares the path with the one the test made rather than with anything ini reports. I add a check that sysErrno is not 0, because the error is documented to carry the system's reason. I do not expect one particular number: ReadOnly uses permission bits for ordinary users and the immutable flag for root, and the two can lead to different errno values.

Order matters in the loop. The reads and the first replacement count have to come while the refusals are still in force, because they describe the refused state. The listing comes after the resets, both before and after the second save, so a leftover is attributed to the save that made it. The skip for file systems without an immutable flag keeps its place directly after the first save, so none of the new expectations run where the folder cannot be made to refuse.

The name of the test still holds, so I leave it alone, and the table of cases needs no change. The comment at the top should mention the clean folder and the second save, since both become part of what the file promises. The only new header is set. Everything else comes from the standard headers and program headers already in use, and no program code has to change for these expectations, which follow from the documented behaviour of ProfileFile and SaveSettings.

@@ -1,6 +1,7 @@
 // The save at close against a real file that the system stops taking part-way
 // through the sequence: the file ends wholly old or wholly new, the error is
-// raised once, and a save that goes through replaces the file once.
+// raised once, and a save that goes through replaces the file once. No other
+// file is left beside it, and the same object saves again once nothing refuses.
 #include "engine/error.h"
 #include "storage/profile_file.h"
 #include "storage/settings.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,18 @@
     return out.str();
 }
 
+// The names of everything in a folder.
+std::set<std::string> Names(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the folder holds after any save: no temporary file stays.
+const std::set<std::string> kOnlyFile{"AURELO.INI"};
+
 // A file every key of which the save changes.
 const char* const kOld = "[General]\nWinState=2\nWinTop=1\nWinLeft=1\nWinWidth=1\nWinHeight=1\n"
                          "SoundDlgLeft=1\nSoundDlgTop=1\nDesignDlgLeft=1\nDesignDlgTop=1\n"
@@ -51,6 +65,31 @@
                          "[Sound]\nDriver=0\nVolume=90\nStereo=0\n"
                          "Prg_00=1\nPrg_01=1\nPrg_02=1\nPrg_03=1\nPrg_04=1\nPrg_05=1\nPrg_06=1\nPrg_07=1\n"
                          "Prg_08=1\nPrg_09=1\nPrg_0A=1\nPrg_0B=1\nPrg_0C=1\nPrg_0D=1\nPrg_0E=1\nPrg_0F=1\n";
+
+// Saves the state that kNew holds. Gives the number of errors raised, each
+// checked for its code, the file's path and the system's reason.
+int Save(ProfileFile& ini, const std::string& path)
+{
+    NoMidiOutput devices;
+    Instrument instrument(devices);
+    instrument.NewPort().DeviceId = 0;
+    instrument.Sound.Volume = 90;
+    instrument.Sound.Stereo = 0;
+    TFieldPrm& field = instrument.Field.field_prm;
+    field.LeftUpperColor = field.LeftLowerColor = field.RightUpperColor = 0;
+    field.RightLowerColor = field.ActiveColor = 0;
+    DesignSettings design;
+    int raised = 0;
+    try {
+        SaveSettings(ini, kPlaces, design, field, instrument);
+    } catch (const ErrorException& e) {
+        ++raised;
+        EXPECT_EQ(e.error().code, ErrorCode::SettingsNotWritable);
+        EXPECT_EQ(e.error().path, path);
+        EXPECT_NE(e.error().sysErrno, 0);
+    }
+    return raised;
+}
 
 TEST(SettingsSave, AFolderTurnedReadOnlyPartWayLeavesTheFileWholeAndRaisesOnce)
 {
@@ -72,15 +111,6 @@
         const std::string path = dir + "/AURELO.INI";
         std::ofstream(path, std::ios::binary) << kOld;
 
-        NoMidiOutput devices;
-        Instrument instrument(devices);
-        instrument.NewPort().DeviceId = 0;
-        instrument.Sound.Volume = 90;
-        instrument.Sound.Stereo = 0;
-        TFieldPrm& field = instrument.Field.field_prm;
-        field.LeftUpperColor = field.LeftLowerColor = field.RightUpperColor = 0;
-        field.RightLowerColor = field.ActiveColor = 0;
-        DesignSettings design;
         ProfileFile ini(path);
         // The file as it was is read before the save's writes, which are held
         // until they all go in at once: refusing from the start is refusing
@@ -92,14 +122,7 @@
             if (c.fileTurnsReadOnly)
                 file = std::make_unique<ReadOnly>(path);
         }
-        int raised = 0;
-        try {
-            SaveSettings(ini, kPlaces, design, field, instrument);
-        } catch (const ErrorException& e) {
-            ++raised;
-            EXPECT_EQ(e.error().code, ErrorCode::SettingsNotWritable);
-            EXPECT_EQ(e.error().path, path);
-        }
+        const int raised = Save(ini, path);
         if (folder && !folder->Ok()) {
             file.reset();
             folder.reset();
@@ -108,11 +131,22 @@
         }
         EXPECT_EQ(raised, c.raises ? 1 : 0);
         EXPECT_EQ(Get(path), c.after);
+        // The object reads what the file holds: nothing of a refused save stays.
+        EXPECT_FALSE(ini.InBatch());
+        EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), c.raises ? 1 : 613);
+        EXPECT_EQ(ini.ReadInteger("Sound", "Volume", -1), c.raises ? 1 : 90);
         EXPECT_EQ(ini.Replacements(), c.raises ? 0u : 1u);
         file.reset();
         folder.reset();
+        EXPECT_EQ(Names(dir), kOnlyFile);
+
+        // Nothing refuses any more: a save refused before goes through now, and
+        // one that went through has nothing left to replace.
+        EXPECT_EQ(Save(ini, path), 0);
+        EXPECT_EQ(Get(path), kNew);
+        EXPECT_EQ(ini.Replacements(), 1u);
+        EXPECT_EQ(Names(dir), kOnlyFile);
         std::error_code ec;
-        EXPECT_EQ(fs::directory_iterator(dir, ec)->path().filename(), "AURELO.INI");
         fs::remove_all(dir, ec);
     }
 }
